The tests for the ".anim" control file cover point series well, but rectangle and callback series only thinly. One edge of one rectangle is checked, the names of these series are not, an excessive rectangle series count is not tried, and the sequence without frames carries just a point series. We want rectangle and callback series pinned by name and value, and also in a sequence without frames, whose successor must be read from the right place. Frame and series counts that are only one too high should be shown to be refused, because a slightly wrong bound could pass today.

The decoding test reads one field of the rectangle series, the `bottom` of the second rectangle, and two callback values. It does not compare the hash of the rectangle series or of either callback series with its name. A parser that mixed up `left` and `top`, or kept a wrong hash for "Hotspot0", would still pass these lines. Since a series is identified by its hash, a wrong one is as damaging as a wrong value.

The fixture itself hides part of this. Its rectangles are {0, 0, 10, 20}, {1, 1, 11, 21} and {2, 2, 12, 22}, so `left` equals `top` in all three and no check on them could notice a swap. I change the third one to {-2, 3, 12, 22}. Its four edges differ, and the negative edge also checks that the sign survives. The existing check of 21 uses the second rectangle, which keeps its values, and the data keeps its size because the number of rectangles does not change.

The table of bad counts patches the point series count at `firstSeq + 13` and the callback series count at `firstSeq + 15`, but skips the byte between them. `SequenceEntry` orders these fields as points, rectangles, callbacks, so `firstSeq + 14` is the rectangle series count. I give it the same 0xFF value as its neighbours. The loop already handles single-byte fields, so the table needs no new column.

The frame and series values in that table are also very large: 0x40000000 and 0xFFFFFFFF for frames, 0xFF for series. They catch a missing check or an overflowing one, but not a check whose size is slightly too small. Adding one to each real count covers that. "Walk" has 3 frames, 2 point series, 1 rectangle series and 2 callback series. A fourth frame needs 12 bytes for its entry, 8 for two points, 8 for one rectangle and 8 for two callback values, which makes 36. One more point or callback series needs 4 + 3 x 4 = 16 bytes, and one more rectangle series 4 + 3 x 8 = 28.

These sizes matter because "Idle" follows with a single frame and no series, so 12 bytes come after the data of "Walk". Each of the four increases exceeds that, so "Walk" alone already runs past the end of the file and the refusal does not depend on how the shifted "Idle" entry is read. I considered patching the counts of "Idle" instead, which would give a smaller overrun, but that needs a second base offset for little gain.

In the test with a sequence without frames, the comment says that the last check confirms the step over the series hash. That check only asks whether `GetFrameEntry(1, 0)` is non-null, and the answer probably depends on the frame count rather than on where the entry was read. Suppose the parser forgot to skip the hash of "P". It would take that hash, 177653, as the frame's block offset, and the pointer would still be non-null. Comparing the offset with the `blockOffset` that the writer noted makes such a slip fail.

I also give that sequence an empty rectangle series and an empty callback series, so three hashes have to be stepped over in place of one. The hashes of "R" and "C" are compared as well, and frame 0 must answer a nil rectangle and the value 0, since a series with a frame count of 0 has no frame 0. The non-null check becomes an `ASSERT_NE`, because the next line dereferences the pointer. The comment above the fixture has to speak of all three series.

All of these expectations follow from what `AnimFile` and the series classes promise: every count is checked against the bytes present, a refused file leaves the object empty, and a frame beyond a series answers nil or 0. The parser should therefore need no change. If one of the new checks did fail, it would point to a real decoding fault rather than to a new requirement.

@@ -38,7 +38,7 @@
     // rectangles. "Foot" has a point for the first frame only, and the other two read back as nil.
     walk.Point("Hand", {{1, 2}, {3, 4}, TileAnimPoint::Nil()})
         .Point("Foot", {{-5, 6}})
-        .Rect("Hotspot0", {{0, 0, 10, 20}, {1, 1, 11, 21}, {2, 2, 12, 22}})
+        .Rect("Hotspot0", {{0, 0, 10, 20}, {1, 1, 11, 21}, {-2, 3, 12, 22}})
         .Callback("Step", {0, 7, 0})
         .Callback("Throw", {1, 2, 3});
     spec.Sequence("Idle").Frame(TileAnimImage::Solid(8, 8, 0xFFFFFFFFu));
@@ -87,6 +87,17 @@
     // The second callback series' third frame: the word 12 bytes into that series.
     EXPECT_EQ(3u, d.callbackSeries[1].GetValue(2));
     EXPECT_EQ(7u, d.callbackSeries[0].GetValue(1));
+    // The word in front of each series' values is its name hash, not a first value.
+    EXPECT_EQ(mw::HashString("Hotspot0"), d.rectSeries[0].GetHash());
+    EXPECT_EQ(mw::HashString("Step"), d.callbackSeries[0].GetHash());
+    EXPECT_EQ(mw::HashString("Throw"), d.callbackSeries[1].GetHash());
+    // The last rectangle has four different edges, so that edges read in the wrong order show up.
+    // The negative one checks the sign.
+    const mw::RectSeries::Rect hotspot = d.rectSeries[0].GetRect(2);
+    EXPECT_EQ(-2, hotspot.left);
+    EXPECT_EQ(3, hotspot.top);
+    EXPECT_EQ(12, hotspot.right);
+    EXPECT_EQ(22, hotspot.bottom);
 }
 
 TEST(TileAnimFile, OutOfRangeLookupsAnswerEmptyRecords) {
@@ -143,7 +154,15 @@
         {"frame count", firstSeq + 8, 0x40000000u, true},
         {"frame count wraps 32 bits", firstSeq + 8, 0xFFFFFFFFu, true},
         {"point series count", firstSeq + 13, 0xFFu, false},
+        {"rectangle series count", firstSeq + 14, 0xFFu, false},
         {"callback series count", firstSeq + 15, 0xFFu, false},
+        // One more than "Walk" has. That takes 36 bytes for a frame, 16 for a point or callback
+        // series and 28 for a rectangle series, each more than the 12 bytes of "Idle" that
+        // follow, so the data of "Walk" itself runs past the end of the file.
+        {"frame count + 1", firstSeq + 8, 4u, true},
+        {"point series count + 1", firstSeq + 13, 3u, false},
+        {"rectangle series count + 1", firstSeq + 14, 2u, false},
+        {"callback series count + 1", firstSeq + 15, 3u, false},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> anim = files.anim;
@@ -162,17 +181,27 @@
 
 TEST(TileAnimFile, ZeroFrameSequenceDecodes) {
     TileAnimSpec spec;
-    // The series has a name but no points, so its hash still takes up room in the data. The parser
-    // must step over it to find the second sequence, which the last check of this test confirms.
-    spec.Sequence("Empty").Point("P", {});
+    // Each series has a name but no values, so its hash still takes up room in the data. The
+    // parser must step over all three hashes to find the second sequence, which the last check of
+    // this test confirms.
+    spec.Sequence("Empty").Point("P", {}).Rect("R", {}).Callback("C", {});
     spec.Sequence("One").Frame(TileAnimImage::Solid(4, 4, 0xFFFFFFFFu));
     const TileAnimFiles files = WriteTileAnim(spec);
     mw::AnimFile f;
     ASSERT_TRUE(f.Parse(files.anim.data(), files.anim.size(), "Z"));
     EXPECT_EQ(0u, f.GetSequenceEntry(0)->frameCount);
     EXPECT_EQ(nullptr, f.GetFrameEntry(0, 0));
-    EXPECT_TRUE(mw::PointSeries::IsNil(f.GetSequenceData(0).pointSeries[0].GetPoint(0)));
-    EXPECT_NE(nullptr, f.GetFrameEntry(1, 0));
+    const mw::AnimFile::SequenceData& empty = f.GetSequenceData(0);
+    EXPECT_TRUE(mw::PointSeries::IsNil(empty.pointSeries[0].GetPoint(0)));
+    EXPECT_EQ(mw::HashString("R"), empty.rectSeries[0].GetHash());
+    EXPECT_TRUE(mw::RectSeries::IsNil(empty.rectSeries[0].GetRect(0)));
+    EXPECT_EQ(mw::HashString("C"), empty.callbackSeries[0].GetHash());
+    EXPECT_EQ(0u, empty.callbackSeries[0].GetValue(0));
+    // An entry read from the wrong place would still be there, but with one of the hashes as its
+    // offset.
+    ASSERT_EQ(1u, files.frames.size());
+    ASSERT_NE(nullptr, f.GetFrameEntry(1, 0));
+    EXPECT_EQ(files.frames[0].blockOffset, f.GetFrameEntry(1, 0)->offset);
 }
 
 TEST(TileAnimFile, FormatTable) {
